The camera zone tests for passing a zone twice and for driving out and back run only on the zone that turns the view by 45 degrees. The zone that turns it by 30 degrees the other way has neither check. The return pass also finds the controls already swapped, so its control checks cannot tell whether that pass swaps anything. Run both scenarios on both zones and make the return pass prove its own swap. Also cover a zone first met facing backward, and a drive through both zones. Existing angles and tolerances must stay as strict.

The two scenarios that say most about relative turns are passing a zone twice and coming back through it, and both are written around kInZone1. The twice test enters that point two times and expects a yaw of -90. The coming-back test enters it facing forward, expects -45, then enters it facing backward and expects 0. kInZone2 is declared next to it, but neither scenario uses it.

That matters because the two zones differ in more than position. Zone 1 has rotY 45 and swaps the first road section from forward to backward, while zone 2 has rotY -30 and swaps the second section the other way. A mistake in the sign of a negative angle, or one that only shows for a zone of the second kind, would pass both scenarios as they stand.

There is a second weakness in the coming-back test. Its comment says the controls swap as on the way out, and the last two lines check that Backward1 is shown and Forward1 is hidden. The first pass through zone 1 has already put them in that state, and nothing in the test resets them. If the return pass swapped nothing at all, both checks would still hold, so they do not test what the comment claims.

I want one description of a zone that the scenarios can share: where it is, how far it turns the yaw for a truck facing forward, which control it shows and which it hides. With that, a scenario is written once and runs for each zone, and a failure carries the zone's name. The file already uses this parameterised style for the gap between two entries, including a PrintTo and a name generator, so a second suite built the same way fits in.

The alternative is to copy each TEST_F with the numbers of zone 2 filled in. That is shorter at first, but the copies can drift apart, and the gap cases would need copying as well. A loop over the zones inside one test is also possible, but it would need a fresh game per zone to start from a yaw of 0, and the fixture already gives every test a fresh game.

For the twice scenario I keep the gap parameter and put the zone beside it, which makes four cases: each zone with a gap of 1.0 and with a gap of 0.1. Since kCameraTurnSeconds is 0.5, the short gap leaves the first turn still playing, and TruckController documents that a new turn then starts from where the last one was going. The expected yaw becomes twice the zone's own turn. For zone 1 that is 2 * -45 = -90, exactly the value checked today. For zone 2 it is 2 * 30 = 60, which nothing in this scenario checks now.

The test name has to change too, because it speaks of a zone of 45 and a result of 90, which is true of only one of the two zones. I use a name that describes the rule instead of the numbers. The instance names start with the zone, so they stay unique within the suite.

For the coming-back scenario, zone 1 gives -45 and then 0, as before, and zone 2 gives 30 and then 0. Before the return pass I set the controls back by hand: the one the zone hides becomes active and the one it shows becomes inactive. For zone 1 this means Forward1 is shown and Backward1 is hidden just before the second entry. The final checks then hold only if that entry swaps them. Under the present lines the same checks start from a state that already satisfies them.

Setting the controls back is safe with respect to the camera, because the truck is off the zones at that moment and no control is held by the pointer. It also makes the check meaningful for zone 2, whose target state matches the fixture's initial one, where Forward2 is shown and Backward2 hidden. Without the reset, the zone 2 case would say nothing about the controls.

The return pass always follows a forward pass, so a yaw of 0 could in principle come from a zone that merely restores an earlier view. A separate test for a truck that meets the zone facing backward first rules that out. From a yaw of 0, zone 1 should give 45 and zone 2 should give -30, the negative of each zone's forward turn. This follows from the turn being relative and from its direction depending on m_Rotation, which the coming-back test already relies on.

The last gap is in how turns combine. The ChocoShop test adds zone 2 to the truck's starting turn, and the twice test adds a zone to itself, but neither drives through two different zones. A short test that enters zone 1, lets its turn finish and then enters zone 2 should end at -45 + 30 = -15. The two angles have opposite signs and different sizes, so a result that kept only the last turn (30) or only the first (-45) would be clearly wrong.

All the waits and tolerances keep the values the file uses: 0.6 seconds after an entry, which is longer than the half-second turn, and 0.05 degrees on the yaw. CameraYaw also checks the rig's tilt each time it is read, so I read it only after a turn has finished, as the existing scenarios do. I have not confirmed how the tilt behaves halfway through a turn, and these tests do not depend on it.

@@ -1,5 +1,6 @@
 // Camera zones on the road fixture (see TruckRoadTest.h): relative camera
-// turns, the controls they swap, and who may set them off.
+// turns, the controls they swap, and who may set them off. The CamZone
+// suites run the same drive through each of the two zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,29 @@
 const Vec3 kInZone2(46, 0, 0);
 const Vec3 kOffZones(26, 0, 0);
 
+// One zone as it acts on a truck facing forward.
+struct ZoneCase {
+    std::string name;
+    Vec3 where;
+    float turn;         // of the camera's yaw, in degrees: -rotY
+    const char* shows;  // the control it shows
+    const char* hides;  // the control it hides
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ZoneCase kZone1{"Zone1", kInZone1, -45, "Controls/Backward1", "Controls/Forward1"};
+const ZoneCase kZone2{"Zone2", kInZone2, 30, "Controls/Forward2", "Controls/Backward2"};
+
+class CamZoneTest : public TruckRoadTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CamZoneTest, ::testing::Values(kZone1, kZone2),
+                         [](const auto& info) { return info.param.name; });
+
 struct TwiceCase {
     std::string name;
+    ZoneCase zone;
     double gap;  // seconds between the two entries
 };
 void PrintTo(const TwiceCase& c, std::ostream* os) {
@@ -25,34 +47,49 @@
 
 // The second entry may come while the first turn still plays (0.5 s).
 INSTANTIATE_TEST_SUITE_P(Gaps, CamZoneTwiceTest,
-                         ::testing::Values(TwiceCase{"AfterTheFirstTurn", 1.0},
-                                           TwiceCase{"DuringTheFirstTurn", 0.1}),
+                         ::testing::Values(TwiceCase{"Zone1AfterTheFirstTurn", kZone1, 1.0},
+                                           TwiceCase{"Zone1DuringTheFirstTurn", kZone1, 0.1},
+                                           TwiceCase{"Zone2AfterTheFirstTurn", kZone2, 1.0},
+                                           TwiceCase{"Zone2DuringTheFirstTurn", kZone2, 0.1}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(CamZoneTwiceTest, PassingAZoneOf45TwiceTurnsTheCameraBy90) {
+TEST_P(CamZoneTwiceTest, PassingAZoneTwiceTurnsTheCameraByTwiceItsTurn) {
+    const ZoneCase& zone = GetParam().zone;
     Open("CandyShop-Gameplay");
-    PutTruckAt(kInZone1);
+    PutTruckAt(zone.where);
     PutTruckAt(kOffZones);
     Run(GetParam().gap);
-    PutTruckAt(kInZone1);
+    PutTruckAt(zone.where);
     Run(0.6);
-    EXPECT_NEAR(CameraYaw(), -90, 0.05f);
+    EXPECT_NEAR(CameraYaw(), 2 * zone.turn, 0.05f);
 }
 
 // Driven out and back through the same zone, the view ends where it began;
 // the controls swap as on the way out.
-TEST_F(TruckRoadTest, ComingBackThroughAZoneUndoesItsTurn) {
+TEST_P(CamZoneTest, ComingBackThroughAZoneUndoesItsTurn) {
+    const ZoneCase& zone = GetParam();
     Open("CandyShop-Gameplay");
-    PutTruckAt(kInZone1);  // rotY 45, facing forward
+    PutTruckAt(zone.where);  // facing forward
     PutTruckAt(kOffZones);
     Run(0.6);
-    ASSERT_NEAR(CameraYaw(), -45, 0.05f);
+    ASSERT_NEAR(CameraYaw(), zone.turn, 0.05f);
+    // Swapped back by hand, so that the way back has a swap of its own to do.
+    Obj(zone.hides)->SetActive(true);
+    Obj(zone.shows)->SetActive(false);
     truck().m_Rotation = TruckRotation::backward;
-    PutTruckAt(kInZone1);
+    PutTruckAt(zone.where);
     Run(0.6);
     EXPECT_NEAR(CameraYaw(), 0, 0.05f);
-    EXPECT_TRUE(Shown("Controls/Backward1"));
-    EXPECT_FALSE(Shown("Controls/Forward1"));
+    EXPECT_TRUE(Shown(zone.shows));
+    EXPECT_FALSE(Shown(zone.hides));
+}
+
+TEST_P(CamZoneTest, AZoneFirstMetFacingBackwardTurnsTheCameraTheOtherWay) {
+    Open("CandyShop-Gameplay");
+    truck().m_Rotation = TruckRotation::backward;
+    PutTruckAt(GetParam().where);
+    Run(0.6);
+    EXPECT_NEAR(CameraYaw(), -GetParam().turn, 0.05f);
 }
 
 TEST_F(TruckRoadTest, ZonesAddToTheTurnTheTruckStartedWith) {
@@ -60,6 +97,15 @@
     PutTruckAt(kInZone2);  // rotY -30
     Run(0.6);
     EXPECT_NEAR(CameraYaw(), -20 + 30, 0.05f);
+}
+
+TEST_F(TruckRoadTest, TheTurnsOfBothZonesAddUp) {
+    Open("CandyShop-Gameplay");
+    PutTruckAt(kInZone1);  // rotY 45
+    Run(0.6);
+    PutTruckAt(kInZone2);  // rotY -30
+    Run(0.6);
+    EXPECT_NEAR(CameraYaw(), -45 + 30, 0.05f);
 }
 
 TEST_F(TruckRoadTest, AForwardZoneShowsBackwardAndABackwardZoneShowsForward) {
